The row plan tests write one row per plan, each into a fresh buffer. A result set is fetched differently: one plan writes row after row into the same buffer. Nothing checks that rows land correctly behind earlier ones, or that a record which fails partway leaves the rows around it intact. The plan cache has no test either. Please cover several rows through one plan for every type case, for truncated records and for the random records, against the per-value road. Also check that a cached plan is kept while nothing changes and follows a change of columns, cell kind or byte order.

The tests compare two roads from record bytes to tagged bytes. The fast road is described in its own comment: it builds a new plan for each call and writes one row. That is a good way to pin down the bytes of a single row, but it is not how a plan is used. `rowPlan` is meant to be built once per result set, and its `writeRow` appends to whatever the buffer already holds.

So two properties go untested. The first is that a plan gives the same bytes on its hundredth row as on its first, with the row placed directly behind the ones before it. The second is that a failed row takes back only its own bytes. `writeRow` promises that the buffer is left as it was on failure, and that promise matters most when complete rows already stand in the buffer.

The random test shows the gap well. It goes through 500 records and, for each of them, calls `fastRoad` and `slowRoad` in all four combinations of cell kind and byte order. That makes 2000 comparisons, yet no two rows ever meet in one buffer. A mistake in the write position that depends on the bytes already present could pass every one of them.

I want one helper that takes a plan, a list of records and the positions of the records that must fail. It writes all the records into one `TaggedBuffer` and calls `slowRoad` for each record on its own. The expected bytes are the successful slow rows joined together. This keeps the per-value road as the reference, so I do not have to spell out long byte sequences by hand.

The obvious alternative is to make `fastRoad` accept several records. I prefer to leave it alone, because its result has the same form as that of `slowRoad`, and the single-row tests use that to compare one row or one error at a time. When one type goes wrong, a single-row comparison also gives a much shorter failure. The new helper is an addition for the sequence, not a replacement.

The helper must not hide failures. If it only joined the rows that succeed, a record wrongly refused by both roads would vanish from both sides and the comparison would still pass. Therefore it records the index of every failure on each road and compares both lists with `auFailed`. It also checks the buffer size right after each failed `writeRow`, while the final comparison covers the contents of the rows before it.

For the types I build a separate test that keeps the same column order: an INTEGER, the tested column and a VARCHAR holding "tail". Each value gives three records: the value itself, a NULL with the same payload, and a copy of that NULL record without its last byte. The missing byte belongs to "tail", so the failure comes in the last column, behind the tested one. That is the useful place for it, because a plan that writes as it reads has probably put bytes down by then.

INTEGER makes a concrete example. It has three values, 0x80000000, 123456 and -1, so there are nine records, and the failures are expected at indexes 2, 5 and 8. Today each good record would be written by its own plan behind a single marker byte. With the new test, six rows end up in one buffer. A row with a value takes 24 bytes: 5 for the first INTEGER, 5 for the second, 13 for "tail" with its tag and 8-byte length, and 1 for the end tag. A NULL row takes 20 bytes, so the buffer holds 132 bytes in the end.

Records cut short deserve the same treatment. The existing loop tries each proper prefix of a record and compares the first line of the errors, which says nothing about the neighbours of a failed row. I place each of those prefixes between two whole records and send the list through one plan. The first whole record is at index 0, the empty prefix at index 1, and the next failures are at 3, 5 and so on. The result must be exactly `rec.size() + 1` equal rows. If the plan kept any state from a failed row, the row after it would show the damage.

In the random test I collect the records as they are made and run them again after the loop. After every tenth record I add a copy that ends one byte early. The first of these is at index 10, the second at index 21, and there are 50 of them among 550 records. The last column is a NUMBER, whose bytes stand in the record even when it is NULL, so the missing byte has to be refused in both cases. The generator is called exactly as before, so the seed still gives the same records and the row number in a single-row failure keeps its meaning.

This test also makes the buffer move. `TaggedBuffer` starts with at least 256 bytes of storage and at least doubles when it must grow, so 500 rows force several reallocations with complete rows in front. A pointer held across a `realloc`, for example while one value takes the slower per-value path, is the kind of error that a buffer with one row in it is unlikely to reveal.

`rowPlanCache` belongs in the same change, since it is what keeps one plan alive across fetch calls. I ask for each combination of cell kind and byte order, check that a second identical request gives the same object, and check that the plan writes the right bytes. I do not compare the addresses of an old and a new plan, because the allocator may reuse the address and such a check would fail for no reason. The bytes are the reliable evidence that the plan was built again.

The case of `reset()` needs care. New metadata may lie at the address of the old, so I change the second column in place from DECIMAL to BIGINT and ask with the same cell kind and byte order as the last request. Only `reset()` can then make the difference. With the 8-byte integer 12345, a stale plan would write the text 123.45 from scale 2, whereas the right plan writes a 64-bit integer. A final request with a list of three columns, without a reset, covers a change of the columns themselves.

All of this stays inside the tests and rests on behaviour that the headers already promise, so I expect no change to the program. The existing checks keep their form and their strictness. The opening comment of the file speaks only of a record turned into a row, so it should also say that the rows of one plan follow one another in a buffer.

@@ -1,6 +1,8 @@
 // Tagged rows written straight from record bytes give exactly the bytes that
 // decoding the record into cells and serialising the cells gives, for every
-// type a record can hold, both byte orders, typed and host cells.
+// type a record can hold, both byte orders, typed and host cells. The same
+// holds for many rows that one plan writes into one buffer, and a record that
+// fails among them leaves the other rows as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +85,35 @@
     TaggedBuffer out;
     serializeRow(out, cells.size(), cells, false, bLE);
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// Writes all the records through one plan into one buffer, as the rows of a result set are, and
+// expects the rows of slowRoad one after another. Both roads must fail on exactly the records at
+// the indexes auFailed, so a record that both refuse by mistake does not go unnoticed.
+void expectSameRows(const rowPlan& plan, const std::vector<columnMetadata>& cols, bool bTyped,
+                    bool bLE, const std::vector<Bytes>& recs,
+                    const std::vector<size_t>& auFailed) {
+    TaggedBuffer out;
+    Bytes expected;
+    std::vector<size_t> auFastFailed;
+    std::vector<size_t> auSlowFailed;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const size_t nBefore = out.size();
+        const Error err = plan.writeRow(out, recs[i]);
+        if (err) {
+            EXPECT_EQ(out.size(), nBefore) << "record " << i;
+            auFastFailed.push_back(i);
+        }
+        const auto slow = slowRoad(cols, recs[i], bTyped, bLE);
+        if (slow.ok()) {
+            expected.insert(expected.end(), slow->begin(), slow->end());
+        } else {
+            auSlowFailed.push_back(i);
+        }
+    }
+    EXPECT_EQ(auFastFailed, auFailed);
+    EXPECT_EQ(auSlowFailed, auFailed);
+    EXPECT_EQ(out.toVector(), expected);
 }
 
 // Builds a new plan for each call and writes one row. The result has the same form as that of
@@ -216,6 +247,30 @@
     }
 }
 
+TEST(RowPlan, ManyRowsOfOnePlanFollowOneAnotherForEveryType) {
+    for (const TypeCase& tc : typeCases()) {
+        SCOPED_TRACE("type " + std::to_string(tc.c.M_uCookedDataType));
+        const std::vector<columnMetadata> cols = {col(T_INTEGER, 4), tc.c, col(T_VARCHAR, 9)};
+        std::vector<Bytes> recs;
+        std::vector<size_t> auCut;
+        for (const Bytes& value : tc.values) {
+            for (bool bNull : {false, true}) {
+                recs.push_back(
+                    record(cols, {{false, be(1, 4)}, {bNull, value}, {false, text("tail")}}));
+            }
+            // A copy without its last byte fails in the last column, behind the tested one.
+            const Bytes whole = recs.back();
+            auCut.push_back(recs.size());
+            recs.emplace_back(whole.begin(), whole.end() - 1);
+        }
+        for (bool bTyped : {true, false}) {
+            for (bool bLE : {false, true}) {
+                expectSameRows(rowPlan(cols, bTyped, bLE), cols, bTyped, bLE, recs, auCut);
+            }
+        }
+    }
+}
+
 TEST(RowPlan, IndicatorBytesForNineColumnsAndTheNullBit) {
     // Nine columns are the smallest number that needs a second indicator byte.
     std::vector<columnMetadata> cols(9, col(T_SMALLINT, 2));
@@ -252,6 +307,17 @@
             EXPECT_EQ(fast.error().text().substr(0, fast.error().text().find('\n')),
                       slow.error().text().substr(0, slow.error().text().find('\n')));
         }
+    }
+    // The same cuts through one plan, each between two whole records, which must come out whole.
+    std::vector<Bytes> recs = {rec};
+    std::vector<size_t> auCut;
+    for (size_t n = 0; n < rec.size(); ++n) {
+        auCut.push_back(recs.size());
+        recs.emplace_back(rec.begin(), rec.begin() + long(n));
+        recs.push_back(rec);
+    }
+    for (bool bLE : {false, true}) {
+        expectSameRows(rowPlan(cols, true, bLE), cols, true, bLE, recs, auCut);
     }
     // Widths that the server gives whose sum passes every size: refused, not wrapped around.
     const std::vector<columnMetadata> huge = {col(T_INTEGER, 4), col(T_CHAR, UINT64_MAX - 2),
@@ -313,6 +379,9 @@
     // The fixed seed repeats the same rows on every run, so the row number in a failure is enough
     // to find the record again.
     std::mt19937_64 rng(7);
+    // Every record again, for one plan and one buffer after the loop.
+    std::vector<Bytes> recs;
+    std::vector<size_t> auCut;
     for (int r = 0; r < 500; ++r) {
         std::vector<Cell> cells;
         for (const columnMetadata& c : cols) {
@@ -344,5 +413,40 @@
                     << r;
             }
         }
-    }
-}
+        recs.push_back(rec);
+        // After every tenth record comes a copy that ends one byte early.
+        if (r % 10 == 9) {
+            auCut.push_back(recs.size());
+            recs.emplace_back(rec.begin(), rec.end() - 1);
+        }
+    }
+    for (bool bTyped : {true, false}) {
+        for (bool bLE : {false, true}) {
+            expectSameRows(rowPlan(cols, bTyped, bLE), cols, bTyped, bLE, recs, auCut);
+        }
+    }
+}
+
+TEST(RowPlan, CachedPlanFollowsColumnsCellsAndByteOrder) {
+    std::vector<columnMetadata> cols = {col(T_INTEGER, 4), col(T_DECIMAL, 8, 2)};
+    const std::vector<Bytes> recs = {record(cols, {{false, be(1, 4)}, {false, be(12345, 8)}}),
+                                     record(cols, {{true, be(0, 4)}, {false, be(7, 8)}})};
+    rowPlanCache cache;
+    for (bool bTyped : {true, false}) {
+        for (bool bLE : {false, true}) {
+            const rowPlan& plan = cache.get(cols, bTyped, bLE);
+            EXPECT_EQ(&plan, &cache.get(cols, bTyped, bLE));
+            expectSameRows(plan, cols, bTyped, bLE, recs, {});
+        }
+    }
+    // The next result set's metadata at the same address, asked for with the cells and byte order
+    // of the last request: only reset() tells the cache that the columns are new.
+    cache.reset();
+    cols[1] = col(T_BIGINT, 8);
+    expectSameRows(cache.get(cols, false, true), cols, false, true, recs, {});
+    // Another list of columns is noticed without a reset.
+    const std::vector<columnMetadata> more = {col(T_INTEGER, 4), col(T_BIGINT, 8),
+                                              col(T_SMALLINT, 2)};
+    const Bytes rec = record(more, {{false, be(1, 4)}, {false, be(2, 8)}, {false, be(3, 2)}});
+    expectSameRows(cache.get(more, false, true), more, false, true, {rec, rec}, {});
+}
